When an image dithers its frames to the web-safe cube, the rendering always uses Floyd-Steinberg, even if the image's DitherKind names another error-diffusion kernel. Dithered rendering should follow that choice, so users see the diffusion they picked. Images left at dtNearest must look as they do now.

RenderDithered constructs a TFloydSteinbergDitherer directly, so the kernel is fixed at compile time and the image is not consulted. TGIFImage already has a DitherKind field, and gif/Dither.h already offers five more kernels plus CreateDitherEngine, which makes an engine from a kind. Somebody who sets DitherKind to dtStucki therefore still gets Floyd-Steinberg on every dithered frame. The missing piece is only the step from the image's setting to the engine.

I can't simply pass DitherKind to CreateDitherEngine. Its default is dtNearest, which means no error diffusion, so every image with default settings would lose its diffusion and show flat bands. CreateDitherEngine also raises a GIFException for a kind above dtBurkes, whereas rendering today ignores the field and can't fail on it. So I take the image's kind when it lies above dtNearest and up to dtBurkes, and use dtFloydSteinberg otherwise. A separate display setting would be cleaner in theory, but it needs a new member in TGIFImage, and the existing field already expresses the choice.

Take a row of grey 131, scanned from the left, and assume the lookup picks the nearest cube level, which is probably so. The first pixel becomes 153 with an error of -22. Today, whatever DitherKind says, the second pixel receives (-154 + 8) / 16 = -9, is corrected to 122 and becomes 102. With dtStucki it will receive (-176 + 21) / 42 = -3, be corrected to 128 and become 153. With dtNearest the second pixel stays 102.

All engines share the TDitherEngine interface, so a reference to the base class lets the row code keep its calls. The lookup must outlive the engine, and it does because it is declared first. DitherKind is a plain field, so a bitmap that is already cached probably keeps its old pattern until it is dropped. Tests should pin that dtNearest and dtFloydSteinberg give identical bitmaps, that dtStucki matches a TStuckiDitherer run by hand, and that an out-of-range kind still renders.

@@ -107,6 +107,17 @@
   return colors;
 }
 
+// The engine that dithers the image's frames for showing: error diffusion by
+// the kernel of the image's DitherKind. dtNearest, the default, names no
+// kernel; it gives Floyd-Steinberg, as does a kind that is not known, so
+// that a rendering never fails for the setting.
+std::unique_ptr<TDitherEngine> DitherEngineFor(const TGIFImage& image, Integer rowWidth,
+                                               TColorLookup& lookup) {
+  const TDitherKind chosen = image.DitherKind;
+  const bool hasKernel = chosen > dtNearest && chosen <= dtBurkes;
+  return CreateDitherEngine(hasKernel ? chosen : dtFloydSteinberg, rowWidth, lookup);
+}
+
 }  // namespace
 
 TBitmap* TGIFSubImage::RenderedBitmap() {
@@ -143,7 +154,8 @@
 std::unique_ptr<TBitmap> TGIFSubImage::RenderDithered() {
   const Integer width = Width();
   TNetscapeColorLookup lookup;
-  TFloydSteinbergDitherer ditherer(width, lookup);
+  const std::unique_ptr<TDitherEngine> engine = DitherEngineFor(*Image(), width, lookup);
+  TDitherEngine& ditherer = *engine;
   const auto colors = ColorsOf(ActiveColorTable());
   // Transparent pixels keep an index of their own colour's level in the
   // cube, one up (1 for black, 216 for white).
